SameBytes and FileHolds each close their input files by hand. In SameBytes this forces the whole comparison into a nested block, with a result variable that starts as false, so that the second file is still closed when the first cannot be opened. An exception thrown during the comparison skips those closing calls and leaves the files open. Please simplify both functions so that every opened file is closed however the function ends, and the comparison reads straight through. The answers for callers must stay exactly as they are.

SameBytes opens `b` first and returns false if that fails, then opens `a`. From that point it owns a stream that has to be closed, so it cannot simply return when `a` fails to open. Instead it declares `same` as false, puts the real work inside `if (in)`, closes `in` at the end of that block, closes `other` after it, and only then returns `same`. FileHolds does a smaller version of the same thing: it stores the result, calls `std::fclose(in)`, and then combines the result with the length check.

The cause is that the streams are raw `std::FILE*` values, so each function has to arrange its control flow around the closing calls. It also means those calls run only on the normal path. In SameBytes, `std::vector<char> theirs(kBlock)` is allocated while both streams are open, so a `std::bad_alloc` there would leave two files open. EachBlock probably allocates a buffer of its own as well, which would give FileHolds the same weakness with one file.

I want ownership of the stream to be expressed by its type. A `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose` is enough, and it needs only the `<memory>` header. `safefile::OpenForReading` returns nullptr on failure, and a `unique_ptr` does not call its deleter for a null pointer, so the existing test of the form `if (!other) return false;` keeps working on the owner. The deleter is an empty struct rather than a pointer to `std::fclose`, so a stream can be constructed from the raw pointer alone, without passing the closing function each time.

I considered merging the two functions further, because both open a file, pass a lambda to EachBlock and check a total afterwards. However, the lambdas do different work: one reads the matching bytes from a second stream, the other compares against a slice of `bytes` at offset `at`. A shared routine would need parameters for the second source and would be harder to follow than the two lambdas. I also leave EachBlock taking a raw `std::FILE*`, because it only borrows the stream, and passing `in.get()` states that clearly.

With ownership handled, SameBytes becomes a straight sequence: open `b`, return false if that fails, open `a`, return false if that fails, compare, and return the combined condition. The variable `same` can then be const and set once. The order of opening stays the same. Local objects are destroyed in reverse order of declaration, so `in` is still closed before `other`, as it is now.

The final check needs some care, because it reads from `other` with `std::fgetc` to detect a file that grew during the comparison. In the new form that call is part of the return expression. The expression is evaluated before the local objects are destroyed, so the stream is still open when it is read. The test `seen == sizeA` stays beside it, so a change in the length of `a` during reading still gives false.

Take two identical files of 70000 bytes. At present the lambda receives blocks of 65536 and 4464 bytes, `seen` reaches 70000, `std::fgetc` returns EOF, and the result is true after both closing calls. The new lines go through the same values and return true, with the closing done by the destructors. Now take two 12-byte files where `b` opens but `a` cannot be opened. At present `in` is null, the block is skipped, `other` is closed and the initial false is returned. In the new form the third early return gives false, and `other` is closed as the function exits.

The signatures stay the same, so the staging code that skips a copy when SameBytes is true, and the publishing code that asks FileHolds about the page, need no change. Tests should pin down equal files longer than one block, files of equal size that differ only in the last byte, and a file `a` that exists but cannot be read. For FileHolds, an exact match and a difference after the first 65536 bytes are worth checking. On a system that exposes the number of open descriptors, a test could also confirm that the number is unchanged after the case where `a` cannot be opened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,12 @@
 
 // Block size for streaming comparisons; a 70000-byte file is read as 65536 bytes, then 4464.
 constexpr std::size_t kBlock = 65536;
+
+// A stream opened for reading, closed with its owner; null when the file could not be opened.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, CloseStream>;
 
 // Reads `in` to its end, handing each block to `take`; false when `take`
 // says the bytes differ or on a read error.
@@ -94,42 +101,36 @@
   // Sizes are compared before any read, so files of different lengths are rejected without being
   // opened.
   if (!RegularSize(a, sizeA) || !RegularSize(b, sizeB) || sizeA != sizeB) return false;
-  std::FILE* other = safefile::OpenForReading(b);
+  const ReadStream other(safefile::OpenForReading(b));
   if (!other) return false;
-  std::FILE* in = safefile::OpenForReading(a);
-  bool same = false;
-  if (in) {
-    std::vector<char> theirs(kBlock);
-    std::uintmax_t seen = 0;
-    same = EachBlock(in, [&](std::string_view ours) {
-      seen += ours.size();
-      // Each block of `a` is matched against the same number of bytes read from `b`; a short read
-      // from `b` counts as a difference.
-      return std::fread(theirs.data(), 1, ours.size(), other) == ours.size() &&
-             std::memcmp(theirs.data(), ours.data(), ours.size()) == 0;
-    });
-    // Either file grown or shrunk while it was read is no longer the same.
-    same = same && seen == sizeA && std::fgetc(other) == EOF;
-    std::fclose(in);
-  }
-  std::fclose(other);
-  return same;
+  const ReadStream in(safefile::OpenForReading(a));
+  if (!in) return false;
+  std::vector<char> theirs(kBlock);
+  std::uintmax_t seen = 0;
+  const bool same = EachBlock(in.get(), [&](std::string_view ours) {
+    seen += ours.size();
+    // Each block of `a` is matched against the same number of bytes read from `b`; a short read
+    // from `b` counts as a difference.
+    return std::fread(theirs.data(), 1, ours.size(), other.get()) == ours.size() &&
+           std::memcmp(theirs.data(), ours.data(), ours.size()) == 0;
+  });
+  // Either file grown or shrunk while it was read is no longer the same.
+  return same && seen == sizeA && std::fgetc(other.get()) == EOF;
 }
 
 bool FileHolds(const std::string& path, std::string_view bytes) {
   std::uintmax_t size = 0;
   if (!RegularSize(path, size) || size != bytes.size()) return false;
-  std::FILE* in = safefile::OpenForReading(path);
+  const ReadStream in(safefile::OpenForReading(path));
   if (!in) return false;
   // Offset into `bytes` of the next block; substr clamps at the end, so a file longer than `bytes`
   // fails the comparison.
   std::size_t at = 0;
-  const bool same = EachBlock(in, [&](std::string_view block) {
+  const bool same = EachBlock(in.get(), [&](std::string_view block) {
     if (block != bytes.substr(at, block.size())) return false;
     at += block.size();
     return true;
   });
-  std::fclose(in);
   // `at` must reach the full length, so a file cut short while being read does not match.
   return same && at == bytes.size();
 }
